The tab outline export test hides a branch and compares only the bytes written. It should also check that this shortened outline imports as the expected tree, and that showing the branch again brings it back in the export, so that hiding is known to be harmless and reversible.

After the branch below B is left out, the export test compares the file with "A\n\tD\nE\n" and stops there. That pins the bytes, but it does not show that the importer accepts the exporter's own file as an outline with the right parents. It also leaves open whether the branch returns once B is visible again. An exporter or document that kept some trace of the hidden state would pass the present check.

Part of the reason is the helper. importText takes bytes, always writes them to outline.txt and imports that file, so it cannot be pointed at a file that already exists. I could pass it the result of readFile(file), but then the importer would see a copy instead of the exported file. Repeating the importer setup inside the test would work too, at the cost of duplicating what the helper does. I prefer to separate the import of a given path from the writing of the bytes. importText keeps its signature and still writes outline.txt first, so its callers get the same forest string as before.

For the shortened file, the expected forest is "A{D}; E": D has one tab and hangs below A, while E has none and starts a new tree. Today that file only gets the byte comparison. When B is set visible again and the same exporter runs once more, the file should be "A\n\tB\n\t\tC\n\tD\nE\n", with B and C ahead of D, and reading it back should give "A{B{C}, D}; E". C needs no call of its own, because it was never hidden itself.

Each import needs an empty DocumentObj, because the returned forest covers the whole document; importing into doc would mix the new trees with the existing ones. I am relying on setShowInTextView with true being the plain inverse of the call with false, which is probably so, since ideas are shown by default. The program itself needs no change.

@@ -37,12 +37,17 @@
 
     // Returns the forest of the whole document, so the caller should pass an empty one. The
     // document stays filled for further checks.
-    QString importText(const QByteArray &bytes, DocumentObj &doc)
-    {
-        const QString file = writeFile(path("outline.txt"), bytes);
+    QString importFile(const QString &file, DocumentObj &doc)
+    {
         TabOutlineImporter importer;
         importer.import(file, &doc, false);
         return forestText(doc);
+    }
+
+    // The same for an outline given as bytes, which are written to a file first.
+    QString importText(const QByteArray &bytes, DocumentObj &doc)
+    {
+        return importFile(writeFile(path("outline.txt"), bytes), doc);
     }
 
 private slots:
@@ -139,6 +144,16 @@
         // C was not hidden itself; it goes because its parent B does.
         exporter->exportFile(file, &doc);
         QCOMPARE(readFile(file), QByteArray("A\n\tD\nE\n"));
+        // What is left is a sound outline: D is still a child of A, and E is still top-level.
+        DocumentObj reduced;
+        QCOMPARE(importFile(file, reduced), QStringLiteral("A{D}; E"));
+
+        // Shown again: B comes back to its old place before D and brings C along.
+        ideaTitled(doc, "B")->setShowInTextView(0, true);
+        exporter->exportFile(file, &doc);
+        QCOMPARE(readFile(file), QByteArray("A\n\tB\n\t\tC\n\tD\nE\n"));
+        DocumentObj restored;
+        QCOMPARE(importFile(file, restored), QStringLiteral("A{B{C}, D}; E"));
     }
 
     void plainTextExport()
